In the system call layer, Open, PRead, Write, CopyFileRange, Lock, Truncate and MakeDir each spell out the same opening by hand: ask whether a fault is armed, return -1 if so, otherwise make the call and retry it when interrupted. The repetition buries the one line that differs between them, and a slip in one copy would be easy to miss. Please tidy these seven so that the shared rule is written and explained once and each function reads as the call it makes. This is a style change only: results, errno, fault matching and retrying stay as they are.

Seven wrappers have the same shape. Each calls Faulted with its TCall value and either a path or a descriptor, returns -1 when that says yes, and otherwise passes a lambda with the real system call to Retry. What distinguishes PRead from Write or Lock is the TCall value, the subject and the call itself, yet these sit inside four lines of which most are boilerplate. The order of the two steps is a rule of this layer, but no comment by these functions states it.

I want that rule in one small template next to Retry, which I call Attempt. It takes the TCall value, the subject and the callable, asks Faulted first, and hands the callable to Retry only if no fault applies. The subject is a template parameter because Open and MakeDir pass a const char* while the others pass an int. Faulted already accepts both at the present call sites, so overload resolution inside the template picks the same function as today.

The order inside the helper matters. I could put the fault check into Retry itself, or into the callable, but then a fault armed with EINTR would look like an interrupted call and the loop would go round again instead of reporting it. Today such a fault gives -1 with EINTR straight away, because the check comes before the loop. Keeping the check outside Retry preserves that, and the comment on the helper says so. Retry also has to stay usable on its own, since Stat calls it without any fault check.

The return type needs some care. PRead, Write and CopyFileRange yield ssize_t, and the others yield int. With a plain auto return type, the literal -1 would be deduced as int and clash with the ssize_t from Retry, which does not compile. A trailing return type of decltype(Call()) converts the -1 to whatever the system call returns, which matches what the wrappers do now through their declared return types.

Open is the only one of the seven with work left after the call: it records the path of the new descriptor while faults are armed. Its early return can go, because a faulted open now yields Fd equal to -1, and the existing test for Fd >= 0 already skips the recording. The function then returns that -1, and nothing between the fault check and the return touches errno. CopyFileRange keeps matching its fault against FdOut, not FdIn, so I pass FdOut as the subject.

Take a Lock fault with EWOULDBLOCK armed for a.pak, as the stream test arms it, and a descriptor opened from that file. At present Lock finds Faulted true and returns -1 without reaching flock. With the helper, Attempt gets TCall::Lock and the same descriptor, Faulted is true again, and -1 comes back with errno still EWOULDBLOCK. The code that opens output files compares errno with exactly that value after a failed Lock, so this has to hold. For a PRead with no fault that the system interrupts once and that then delivers 100 bytes, both forms loop once and return 100.

I leave Close out on purpose. A close that fails with EINTR has already released its descriptor, so it must not be retried, and a faulted close still has to release the real one. Attempt would break both: it skips the system call on a fault and retries on EINTR.

Since behaviour is meant to be identical, the existing fault tests are the main guard, and I see no need to change any of them. If a test is worth adding, it is one that arms a fault with EINTR on Write and expects -1 with EINTR at once, because that pins the order of the check and the loop. A second one could arm Open and check that it returns -1 with the armed errno, as Open is the wrapper whose control flow changes most.

@@ -56,6 +56,17 @@
     return Result;
 }
 
+// Makes the system call, retried while interrupted, unless a fault armed for Kind matches Subject,
+// the path or the descriptor it is about. The fault is asked for once, ahead of the retries, so
+// that one made with EINTR reaches the caller as well.
+template <typename TSubject, typename TSysCall>
+auto Attempt(TCall Kind, TSubject Subject, TSysCall Call) -> decltype(Call()) {
+    if (Faulted(Kind, Subject)) {
+        return -1;
+    }
+    return Retry(Call);
+}
+
 } // namespace
 
 void InjectFaults(std::vector<TFault> Faults) {
@@ -65,10 +76,9 @@
 }
 
 int Open(const char* Path, int Flags, mode_t Mode) {
-    if (Faulted(TCall::Open, Path)) {
-        return -1;
-    }
-    const int Fd = Retry([&] { return ::open(Path, Flags | O_CLOEXEC, Mode); });
+    const int Fd = Attempt(TCall::Open, Path, [&] {
+        return ::open(Path, Flags | O_CLOEXEC, Mode);
+    });
     if (Fd >= 0 && GArmed) {
         Plan().Paths[Fd] = Path;
     }
@@ -89,38 +99,25 @@
 }
 
 ssize_t PRead(int Fd, void* Buffer, std::size_t Count, off_t Offset) {
-    if (Faulted(TCall::PRead, Fd)) {
-        return -1;
-    }
-    return Retry([&] { return ::pread(Fd, Buffer, Count, Offset); });
+    return Attempt(TCall::PRead, Fd, [&] { return ::pread(Fd, Buffer, Count, Offset); });
 }
 
 ssize_t Write(int Fd, const void* Buffer, std::size_t Count) {
-    if (Faulted(TCall::Write, Fd)) {
-        return -1;
-    }
-    return Retry([&] { return ::write(Fd, Buffer, Count); });
+    return Attempt(TCall::Write, Fd, [&] { return ::write(Fd, Buffer, Count); });
 }
 
 ssize_t CopyFileRange(int FdIn, off_t* OffsetIn, int FdOut, std::size_t Count) {
-    if (Faulted(TCall::CopyFileRange, FdOut)) {
-        return -1;
-    }
-    return Retry([&] { return ::copy_file_range(FdIn, OffsetIn, FdOut, nullptr, Count, 0); });
+    return Attempt(TCall::CopyFileRange, FdOut, [&] {
+        return ::copy_file_range(FdIn, OffsetIn, FdOut, nullptr, Count, 0);
+    });
 }
 
 int Lock(int Fd) {
-    if (Faulted(TCall::Lock, Fd)) {
-        return -1;
-    }
-    return Retry([&] { return ::flock(Fd, LOCK_EX | LOCK_NB); });
+    return Attempt(TCall::Lock, Fd, [&] { return ::flock(Fd, LOCK_EX | LOCK_NB); });
 }
 
 int Truncate(int Fd) {
-    if (Faulted(TCall::Truncate, Fd)) {
-        return -1;
-    }
-    return Retry([&] { return ::ftruncate(Fd, 0); });
+    return Attempt(TCall::Truncate, Fd, [&] { return ::ftruncate(Fd, 0); });
 }
 
 int Stat(const char* Path, struct stat* Info) {
@@ -132,10 +129,7 @@
 }
 
 int MakeDir(const char* Path) {
-    if (Faulted(TCall::MakeDir, Path)) {
-        return -1;
-    }
-    return Retry([&] { return ::mkdir(Path, 0777); });
+    return Attempt(TCall::MakeDir, Path, [&] { return ::mkdir(Path, 0777); });
 }
 
 bool CanAllocate() {
